The tests for the idle countdown never stop one that still has time left and then watch what follows. `cancelTimer` is only called after the countdown has already sent the app home, so a cancel that did nothing would still pass. Please cover a countdown that is cancelled or removed partway, including the visit that follows a removal. Also cover the option balloon after a release, and the ticks that land exactly on the return time or one short of it. The long runs of seconds should check the text and the route at each tick, not just at the end.

The weakest check is at the end of the release test. By the time it calls `timer.cancelTimer()`, the app has reached `HomeRouteWrapper`, so the countdown has already ended. The `EXPECT_FALSE(timer.isRunning())` that follows would pass even if `cancelTimer` had an empty body. The check after it, that `resetTimer` starts a stopped countdown, is sound, but it says nothing about cancelling a live one.

Removal has a similar gap. The return-time table calls `TimerController::remove()` and then `TimerController::to()` at once, to give each case a fresh countdown. A tick left over from the removed countdown would fall at a moment when the new one ticks too, so the table is poorly placed to notice it. No test lets time pass with the cart still shown after a running countdown is removed.

The third weakness is in the loops. The runs of 50 and 58 seconds in the release test, and the `c.ticksBefore` run in the table, call `tick()` and discard its result. A text that skipped a value and recovered later would go unnoticed, and so would a brief visit to another route. Only the state at the end of the run is compared. The first test does better, because it collects the five texts in a vector, but it looks at the route only once they are all collected.

I want one fixture helper that states what an ordinary second looks like: the text is the expected one, the countdown is running and the route is `CartRouteWrapper`. Giving it the first and last text makes the calls easy to read. `expectCountsDown(59, 10)` is 50 ticks, and `expectCountsDown(58, 1)` is 58 ticks, the same numbers the loops use now. A `SCOPED_TRACE` with the text names the second that failed, which matters in a run of 58.

The end deserves a helper as well, because several tests need the same three facts: the text keeps its last value, the countdown is no longer running and the route is `HomeRouteWrapper`. `expectGoesHome` reads the text before the tick and compares it afterwards, so it works whatever the last text is. In the first test I keep the explicit checks after the run, where the literal 1 and its message say more than a helper call would.

I considered leaving the loops alone and only writing the new tests. The new tests need the same per-second checks, though, and writing them out by hand would leave two styles in one file, with the older one still blind between its endpoints. Collecting vectors everywhere, as the first test does, would cover the texts but not the route or the running state.

For the cancel test I use the fixture's return time of 6. Two ticks give 5 and 4, and then `cancelTimer` is called. Ten more seconds go well past the six the countdown had, so a cancel that failed to stop it would change the text on the next tick and later send the app home. If cancelling did nothing, the present assertion in the release test would stay green, whereas the new loop would see 3 on its first tick. I compare against the text read just after the cancel and not against a literal 4, because the contract promises that the countdown stops but does not say what the text becomes.

The same test then calls `resetTimer` and expects 5, 4, 3, 2, 1 and the way home. This matters because `isRunning()` turning true is only a flag. A restart that set the flag without scheduling a tick would satisfy the existing check, but it would fail the first of these.

For removal I want two separate situations. In the first, a basket line is added, two seconds pass and the countdown is removed. The basket must be empty, and for ten seconds `tick()` must answer -1, which is the fixture's sign that no instance is made. The route must stay on the cart throughout. That covers a late wake with no countdown left to receive it.

In the second situation, a new visit begins in the middle of an old second. The first countdown runs for 2.4 s and is removed, and the next one is made at once with 6 shown. The old wake is due at 3.0 s, so after another 600 ms the text must still be 6. The new countdown's own first tick comes at 3.4 s and gives 5. The 400 ms offset is what separates the two wakes. Without it they would fall at the same moment and a mistaken tick would be hidden, as it can be in the table.

The balloon test stops after showing that the fourth tick closes nothing. A release starts a new countdown, which reaches 5 a second time, and the balloon that the test has marked as open again should then be closed again. With a return time of 8, three ticks after the release give 7, 6 and 5, and `closes` goes from 1 to 2. A second release repeats the run with the balloon already closed. `ToolTipController` closes only a balloon that reports itself open, so `closes` must stay at 2. Together these show that closing belongs to each countdown and does not repeat on a closed balloon.

The table lacks the exact boundary. The countdown ends at the first tick n that is at or above the return time, but the held-up case that goes home lands on n = 65 against 60. An implementation that used a strict comparison would still pass that case. After 50 ticks, a step of 9000 ms lands on n = 59 and must show 1 on the cart route. A step of 10000 ms lands on n = 60 and must go home with 10 still shown.

The same boundary can be reached by changing the setting while the countdown runs. After 10 ticks the next tick is n = 11. A return time of 12 leaves 1, and the app stays on the cart. A return time of 11 ends the countdown there, with the text still at 50. These fit the existing `Case` fields, so they belong in the table and not in a test of their own.

Every expectation rests on the documented contract of `TimerController` and `ToolTipController` or on behaviour the tests already rely on, so no production code should have to change. The one thing I rely on without a written promise is that nothing else makes a countdown during the ten seconds after a removal. Only the cart part that shows the countdown is documented as making it, and that part probably plays no role in these tests. The opening comment of the file should also mention the countdowns that are cancelled or removed before their end.

@@ -1,5 +1,6 @@
 // The idle countdown on the manual clock: the seconds, the way home, restarts, the option
-// balloon at 5 s and a return time changed while it runs.
+// balloon at 5 s, a return time changed while it runs, and a countdown cancelled or removed
+// before its end.
 #include "controllers/TimerController.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     QCoreApplication::processEvents();
     return TimerController::made() ? TimerController::made()->remainingSeconds() : -1;
   }
+  QString route() { return app().router.currentRouteName(); }
+  // One tick per text from `first` down to `last`, each with the countdown on and the cart shown.
+  void expectCountsDown(int first, int last) {
+    for (int text = first; text >= last; --text) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(tick(), text);
+      ASSERT_NE(TimerController::made(), nullptr);
+      EXPECT_TRUE(TimerController::made()->isRunning());
+      EXPECT_EQ(route(), "CartRouteWrapper");
+    }
+  }
+  // The next tick is the end: the last text stays, the countdown stops and the home route shows.
+  void expectGoesHome() {
+    ASSERT_NE(TimerController::made(), nullptr);
+    const int last = TimerController::made()->remainingSeconds();
+    EXPECT_EQ(tick(), last);
+    EXPECT_FALSE(TimerController::made()->isRunning());
+    EXPECT_EQ(route(), "HomeRouteWrapper");
+  }
   CartFixture cart;
 };
 
@@ -44,9 +64,7 @@
   TimerController& timer = TimerController::to();
   EXPECT_EQ(timer.remainingSeconds(), 6);
   EXPECT_TRUE(timer.isRunning());
-  std::vector<int> texts;
-  for (int second = 1; second <= 5; ++second) texts.push_back(tick());
-  EXPECT_EQ(texts, std::vector<int>({5, 4, 3, 2, 1}));
+  expectCountsDown(5, 1);
   EXPECT_EQ(app().router.currentRouteName(), "CartRouteWrapper");
   EXPECT_EQ(tick(), 1) << "the last text stays";
   EXPECT_EQ(app().router.currentRouteName(), "HomeRouteWrapper");
@@ -67,22 +85,68 @@
 TEST_F(TimerControllerTest, AReleaseRestartsFromTheFullTimeAfterTheNextTick) {
   AdminController::to().returnTime = 60;
   TimerController& timer = TimerController::to();
-  for (int second = 0; second < 50; ++second) tick();
+  expectCountsDown(59, 10);
   ASSERT_EQ(timer.remainingSeconds(), 10);
   tick(400ms);
   timer.resetTimer();
   EXPECT_EQ(timer.remainingSeconds(), 10) << "until the new countdown's first tick";
   EXPECT_EQ(tick(600ms), 10) << "the old second is gone";
   EXPECT_EQ(tick(400ms), 59);
-  for (int second = 0; second < 58; ++second) tick();
-  EXPECT_EQ(app().router.currentRouteName(), "CartRouteWrapper");
-  tick();
-  EXPECT_EQ(app().router.currentRouteName(), "HomeRouteWrapper") << "60 s after the release";
+  expectCountsDown(58, 1);
+  expectGoesHome();  // 60 s after the release
 
   timer.cancelTimer();
   EXPECT_FALSE(timer.isRunning());
   timer.resetTimer();
   EXPECT_TRUE(timer.isRunning()) << "a release starts a stopped countdown";
+}
+
+// Cancelled after two of its six seconds, the countdown stands still for ten more. The next
+// release counts the full return time down again, and that countdown does go home.
+TEST_F(TimerControllerTest, ACancelledCountdownStandsStillUntilTheNextRelease) {
+  TimerController& timer = TimerController::to();
+  expectCountsDown(5, 4);
+  timer.cancelTimer();
+  EXPECT_FALSE(timer.isRunning());
+  const int shown = timer.remainingSeconds();
+  for (int second = 0; second < 10; ++second) {
+    EXPECT_EQ(tick(), shown);
+    EXPECT_EQ(route(), "CartRouteWrapper");
+  }
+  EXPECT_FALSE(timer.isRunning());
+
+  timer.resetTimer();
+  expectCountsDown(5, 1);
+  expectGoesHome();
+}
+
+// Removed with seconds left, the countdown resets the basket, and its pending wake neither makes
+// an instance nor sends the app home.
+TEST_F(TimerControllerTest, ACountdownRemovedWhileItRunsNeverGoesHome) {
+  CartController::to().addItemToBasket(CartFixture::line("latte", 4500), 1, std::nullopt, true);
+  TimerController::to();
+  expectCountsDown(5, 4);
+  ASSERT_EQ(CartController::to().basket().size(), 1);
+  TimerController::remove();
+  EXPECT_TRUE(CartController::to().basket().isEmpty());
+  for (int second = 0; second < 10; ++second) {
+    EXPECT_EQ(tick(), -1) << "no instance is made";
+    EXPECT_EQ(route(), "CartRouteWrapper");
+  }
+}
+
+// The first visit ends at 2.4 s and the next begins at once. The first one's wake at 3.0 s
+// changes nothing; the second one's own first tick comes at 3.4 s.
+TEST_F(TimerControllerTest, ARemovedCountdownDoesNotTickTheNextVisit) {
+  TimerController::to();
+  expectCountsDown(5, 4);
+  tick(400ms);
+  TimerController::remove();
+  EXPECT_EQ(TimerController::to().remainingSeconds(), 6);
+  EXPECT_EQ(tick(600ms), 6) << "the second of the first visit";
+  EXPECT_EQ(tick(400ms), 5);
+  expectCountsDown(4, 1);
+  expectGoesHome();
 }
 
 // With return time 8, the third tick leaves 5 and closes the balloon registered as open, once. The
@@ -102,6 +166,14 @@
   registered.opened = true;
   tick();
   EXPECT_EQ(registered.closes, 1) << "only at 5";
+
+  // Each release brings a new countdown to 5; the second one finds the balloon closed already.
+  TimerController::to().resetTimer();
+  expectCountsDown(7, 5);
+  EXPECT_EQ(registered.closes, 2) << "open again, so closed again";
+  TimerController::to().resetTimer();
+  expectCountsDown(7, 5);
+  EXPECT_EQ(registered.closes, 2) << "a closed balloon is left alone";
 }
 
 // After 10 ticks, raising the return time to 90 gives 90 - 11 = 79. Lowering it to 5 is already
@@ -122,6 +194,11 @@
       {"lowered below the count", 10, 5, 1000ms, 50, true},
       {"a held-up loop jumps ahead", 2, 60, 5000ms, 53, false},
       {"a held-up loop past the end", 50, 60, 15000ms, 10, true},
+      // Around the end itself: n = 59 and n = 60 of 60, then n = 11 of 12 and of 11.
+      {"a held-up loop one short of the end", 50, 60, 9000ms, 1, false},
+      {"a held-up loop on the end", 50, 60, 10000ms, 10, true},
+      {"lowered to one above the next tick", 10, 12, 1000ms, 1, false},
+      {"lowered to the next tick", 10, 11, 1000ms, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +207,7 @@
     // remove then to gives each case a fresh countdown from 60 on the cart route.
     TimerController::remove();
     TimerController::to();
-    for (int second = 0; second < c.ticksBefore; ++second) tick();
+    expectCountsDown(59, 60 - c.ticksBefore);
     AdminController::to().returnTime = c.newReturnTime;
     EXPECT_EQ(tick(c.step), c.textAfter);
     EXPECT_EQ(app().router.currentRouteName(), c.home ? "HomeRouteWrapper" : "CartRouteWrapper");
